When a new self-test result is kept, the whole JSON file is rebuilt from the members this program knows. Anything else in it is lost, such as a note written by hand or a member from a newer version, even in entries of adapters that were not tested. Please carry such members over, both beside "adapters" and in the other adapters' entries. The tested adapter's entry is still replaced whole, and entries that do not read whole still go. If the file would then exceed the size we accept when reading, write only the known members, as today.

keep() starts from the QMap that read() returns and builds a fresh QJsonObject from it. For each adapter it writes seven members: when, loopback, buffering, latencyMs, systematicUs, dsr and cts. The document around them is also new and holds one member, "adapters". The old file therefore contributes only what fits into a KeptSelfTest, and everything else in it vanishes on the next save.

The cause is that read() throws the JSON away once it has filled its map. KeptSelfTest holds a time and a comm::SelfTestResult, and neither has room for a member the program does not know. By the time keep() writes, it cannot tell that such a member ever existed. The loss is also silent: an unknown member does not set m_damaged, because the entry reads whole without it.

Take a file with a top-level member "remark" set to "workshop PC", and an entry "COM 1" that has the seven known members plus "note" set to "short cable". A result is now kept for "COM 2". Under the present code the new file has "adapters" alone at the top, with "COM 1" reduced to its seven members and "COM 2" beside it. Both "remark" and "note" are gone, although the test had nothing to do with "COM 1".

With the change, the same call writes "remark" back at the top level and "COM 1" with its "note", and adds "COM 2" with the seven members. What read() returns for either adapter is the same as before, since it looks only at the known members. The difference lies in the file alone.

The obvious alternative is to give KeptSelfTest a field for the leftover members. I decide against it because that struct is what the dialog and the tests build with two values, a time and a result, and they have no use for raw JSON. It would also need a change to the header for something that concerns only the file. The raw objects can stay inside this source file.

Another simple way would be to let keep() call read() as now and then parse the file a second time for the raw objects. The two reads could then see different contents if another instance of the program saves in between, and an entry judged whole in one read might be written back from the other. I prefer one read per call. I split the body of read() into readRoot(), which yields the top-level object, and wholeEntries(), which yields the map from that object. read() becomes the two in sequence, and keep() uses the same two but holds on to the root.

The damaged flag has to behave as it does today, so both helpers take it by reference. readRoot() clears it first and sets it on a read error, on invalid JSON or on a top level that is not an object. wholeEntries() only ever sets it, for an entry that does not read whole. Called in that order with m_damaged, they leave the same value that read() leaves now, both for read() itself and for a keep() that fails later on.

For the other adapters I write the entry object back exactly as it was parsed, instead of merging the known members over it. A merge would give the same reading, because the known members were just read from that very object. Writing the parsed object back is shorter and also avoids small rewrites: an entry without latencyMs stays without it, where the present code writes -1 in its place. Either form reads as -1, so no caller sees a difference.

The tested adapter is the exception. Its entry is replaced whole, as it is now, and its unknown members go with the old result. A member this program does not know may well describe the measurement itself, such as a figure a newer version computes. Attached to a new time and new delays, it would be wrong without anyone noticing. In the example, keeping a new result for "COM 1" drops "note" but still leaves "remark" at the top.

Entries that do not read whole are still dropped on a write. The loop runs over `all`, which holds only whole entries plus the new one, so a broken entry in the old "adapters" is never looked up. The same holds for an adapter trimmed beyond MaxAdapters, since it has left `all` before the JSON is built. If the file is damaged as a whole, readRoot() returns an empty object, and the new file holds the one new result, as today.

Carrying foreign members over brings one new risk, which is size. Reading refuses a file larger than MaxFileBytes, which is 64 * 1024, so 65536 bytes. A compact file just under that bound can grow past it when toJson() indents it and a new entry joins. We would then write a file that our own next read calls damaged, and every result in it would be lost for the sake of the extra members.

So keep() also collects the known form of every entry while it loops. If the full document is larger than MaxFileBytes, it writes only "adapters" with those entries, which is what the present code writes in all cases. A document of exactly 65536 bytes is still written in full, because readSideFile() accepts files of at most maxBytes. Giving up the extras is better than refusing to save, because the self-test result is what this file exists for.

To keep the member names in one place, the code that builds an entry moves into entryJson(), next to lineJson(). defaultPath() and the constructor move below the helpers without any change to what they do, so that one anonymous namespace still holds all local functions. The comment at the top of the file says that keep() goes through read(), which stops being true, so it is reworded and also states what is carried over.

A test should write a file by hand with an unknown top-level member and an unknown member in one entry, keep a result for another adapter, and parse the file again to find both. A second case should keep a result for the annotated adapter itself and expect its extra member to be gone while the top-level one stays. A third should place a long string at the top level, just small enough to be read, and check that after a save that pushes the document over the bound, read() returns all results and damaged() is false. A broken entry beside an annotated one would pin down that only whole entries are carried over.

@@ -3,8 +3,10 @@
  * the adapter's name, each entry holding the time, the loopback and buffering flags, the latency
  * timer, the systematic difference and the two lines as four-number arrays. read() parses the
  * whole file, drops each entry that does not read whole and records this in the mutable damaged
- * flag. find() and keep() both go through read(), so each call sees the file as it is now. keep()
- * rewrites the whole file through platform::replaceFile and clears the flag once that succeeds.
+ * flag. find() goes through read() and keep() through the same helpers, so each call sees the file
+ * as it is now. keep() rewrites the whole file through platform::replaceFile and clears the flag
+ * once that succeeds. Members this program does not know are carried over from the old file: those
+ * beside "adapters" and those in the entries of the other adapters.
  */
 #include "app/SelfTestStore.h"
 
@@ -32,6 +34,19 @@
 QJsonArray lineJson(const comm::SelfTestLine &line)
 {
     return {line.edges, line.medianUs, line.p99Us, line.maxUs};
+}
+
+// An adapter's entry with the members known here; wholeEntries reads the same names back.
+QJsonObject entryJson(const KeptSelfTest &kept)
+{
+    const comm::SelfTestResult &r = kept.result;
+    return QJsonObject{{QStringLiteral("when"), kept.when.toString(Qt::ISODateWithMs)},
+                       {QStringLiteral("loopback"), r.loopback},
+                       {QStringLiteral("buffering"), r.buffering},
+                       {QStringLiteral("latencyMs"), r.latencyMs},
+                       {QStringLiteral("systematicUs"), r.systematicUs},
+                       {QStringLiteral("dsr"), lineJson(r.dsr)},
+                       {QStringLiteral("cts"), lineJson(r.cts)}};
 }
 
 // Fails on anything but exactly four finite numbers; since the fields are assigned only after all
@@ -54,38 +69,34 @@
 // A file of this size is not ours.
 constexpr qint64 MaxFileBytes = 64 * 1024;
 
-} // namespace
-
-// Without a configuration folder the path is empty: read() then returns nothing and keep() refuses
-// with a message.
-QString SelfTestStore::defaultPath()
-{
-    const QString folder = platform::configFolder();
-    return folder.isEmpty() ? QString() : folder + QStringLiteral("/selbsttest.json");
-}
-
-SelfTestStore::SelfTestStore(QString path) : m_path(std::move(path)) {}
-
-QMap<QString, KeptSelfTest> SelfTestStore::read() const
+// The file's top-level object with all its members, known here or not.
+QJsonObject readRoot(const QString &path, bool &damaged)
 {
     // Cleared first, so the flag speaks of this read only; a missing file or an empty path counts
     // as undamaged.
-    m_damaged = false;
-    QMap<QString, KeptSelfTest> kept;
-    if (m_path.isEmpty() || !QFileInfo::exists(m_path))
-        return kept;
-    const platform::SideFile file = platform::readSideFile(m_path, MaxFileBytes);
+    damaged = false;
+    if (path.isEmpty() || !QFileInfo::exists(path))
+        return {};
+    const platform::SideFile file = platform::readSideFile(path, MaxFileBytes);
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(file.bytes, &error);
     // A read error, bytes that are not JSON or a top level that is not an object yield an empty
-    // map and mark the file damaged.
+    // object and mark the file damaged.
     if (!file.error.isEmpty() || error.error != QJsonParseError::NoError || !document.isObject()) {
-        m_damaged = true;
-        return kept;
-    }
+        damaged = true;
+        return {};
+    }
+    return document.object();
+}
+
+// The entries under "adapters" that read whole; any other entry sets `damaged`, which is never
+// cleared here.
+QMap<QString, KeptSelfTest> wholeEntries(const QJsonObject &root, bool &damaged)
+{
+    QMap<QString, KeptSelfTest> kept;
     // A missing or non-object "adapters" gives an empty object, so the result is an empty map
     // without the damaged flag.
-    const QJsonObject adapters = document.object().value(QStringLiteral("adapters")).toObject();
+    const QJsonObject adapters = root.value(QStringLiteral("adapters")).toObject();
     for (auto it = adapters.begin(); it != adapters.end(); ++it) {
         const QJsonObject o = it.value().toObject();
         KeptSelfTest entry;
@@ -103,12 +114,30 @@
             !lineFromJson(o.value(QStringLiteral("dsr")), r.dsr) ||
             !lineFromJson(o.value(QStringLiteral("cts")), r.cts)) {
             // Only this entry is dropped; the others are still returned.
-            m_damaged = true;
+            damaged = true;
             continue;
         }
         kept.insert(it.key(), entry);
     }
     return kept;
+}
+
+} // namespace
+
+// Without a configuration folder the path is empty: read() then returns nothing and keep() refuses
+// with a message.
+QString SelfTestStore::defaultPath()
+{
+    const QString folder = platform::configFolder();
+    return folder.isEmpty() ? QString() : folder + QStringLiteral("/selbsttest.json");
+}
+
+SelfTestStore::SelfTestStore(QString path) : m_path(std::move(path)) {}
+
+QMap<QString, KeptSelfTest> SelfTestStore::read() const
+{
+    const QJsonObject root = readRoot(m_path, m_damaged);
+    return wholeEntries(root, m_damaged);
 }
 
 std::optional<KeptSelfTest> SelfTestStore::find(const QString &adapter) const
@@ -126,7 +155,8 @@
     if (m_path.isEmpty())
         return QStringLiteral("Es gibt keinen Ordner für die Einstellungen.");
     // Entries that failed to read are not in `all`, so they disappear from the file on this write.
-    QMap<QString, KeptSelfTest> all = read();
+    QJsonObject root = readRoot(m_path, m_damaged);
+    QMap<QString, KeptSelfTest> all = wholeEntries(root, m_damaged);
     all.insert(adapter, kept);
     // The new result is inserted before trimming, so with 32 kept adapters a 33rd removes the
     // entry with the earliest time; among equal times the first in key order goes.
@@ -136,20 +166,24 @@
         });
         all.erase(oldest);
     }
+    // The other adapters' entries go back as they stand in the file, unknown members included. The
+    // new result replaces its adapter's entry whole: an unknown member there may speak of the old
+    // result.
+    const QJsonObject before = root.value(QStringLiteral("adapters")).toObject();
     QJsonObject adapters;
+    QJsonObject known;
     for (auto it = all.cbegin(); it != all.cend(); ++it) {
-        const comm::SelfTestResult &r = it->result;
+        const QJsonObject entry = entryJson(*it);
+        known.insert(it.key(), entry);
         adapters.insert(it.key(),
-                        QJsonObject{{QStringLiteral("when"), it->when.toString(Qt::ISODateWithMs)},
-                                    {QStringLiteral("loopback"), r.loopback},
-                                    {QStringLiteral("buffering"), r.buffering},
-                                    {QStringLiteral("latencyMs"), r.latencyMs},
-                                    {QStringLiteral("systematicUs"), r.systematicUs},
-                                    {QStringLiteral("dsr"), lineJson(r.dsr)},
-                                    {QStringLiteral("cts"), lineJson(r.cts)}});
-    }
-    const QByteArray bytes =
-        QJsonDocument(QJsonObject{{QStringLiteral("adapters"), adapters}}).toJson();
+                        it.key() == adapter ? entry : before.value(it.key()).toObject());
+    }
+    root.insert(QStringLiteral("adapters"), adapters);
+    QByteArray bytes = QJsonDocument(root).toJson();
+    // A larger file would be refused by the next read, so the unknown members are given up before
+    // the results are.
+    if (bytes.size() > MaxFileBytes)
+        bytes = QJsonDocument(QJsonObject{{QStringLiteral("adapters"), known}}).toJson();
     // The folder is made first; mkpath also succeeds when it already exists.
     const QString folder = QFileInfo(m_path).absolutePath();
     errno = 0;
